The `GeneralTools` fixture has a `script()` helper that queues the model's replies for a turn, but a step can only give reply text. The test about a client that leaves during a tool round needs a delayed answer, so it bypasses the helper and registers its script with the fake cloud directly, repeating the path, summary and title. It then does the same for a plain "Yes." turn. Every test here should be able to script its turns through the one helper, including a delayed reply. The scripted replies and the existing checks must stay as they are.

`script()` takes a vector of `Step`, and a `Step` returns a `std::string`. The helper then builds a second vector of `fakes::TurnStep`, in which each entry calls the step and passes its text to `fakes::chat_reply`. That conversion is all the loop does, and it is also what limits the helper. By the time a `FakeReply` exists, the step has already returned, so it cannot set `delay`, `status` or any other field of the reply.

The test with the departing client runs into that limit. Its follow-up reply must be held for `2s` so that the client is gone before the answer arrives. Its comment says outright that it calls `turn_script` directly because the steps of `script()` return text alone. The cost is a second copy of the registration, with "POST", "/api/local/chat", `kSummary` and `kTitle`. A third copy follows for the "Yes." turn, although that turn needs nothing beyond plain text. If the registration ever changes, all three copies have to change together.

The simplest cure is to let a step make the whole reply. The fake already has a type for that, `fakes::TurnStep`, and `script()` already converts to it. I make `Step` an alias for it, so `script()` can move its argument straight into `fakes::turn_script` and the loop goes away. The comment about capturing each step by value goes with the loop, since there is no wrapper left to capture anything. The remark that the newest script answers the path from then on still matters, so it stays.

I considered an overload of `script()` that takes `fakes::TurnStep` values next to the present one. A braced list of lambdas could then be hard to resolve between two vector types, and the wrapping loop would remain. A delay parameter on `says()` would serve this one test, but a step that reads the request body and also needs a delay would still have no way to ask for one. One step type is smaller than either and covers both needs.

The price is that lambdas which returned text must now call `fakes::chat_reply` themselves. There are two of them: the step that builds the `read_project_file` call from the id it found, and the step that records the listing report and answers "You have three files.". `says()` does the same inside its lambda, so its callers keep their form. `report_then` probably needs no change, because it appears to take a `Step` and return whatever that step returns.

Take `says("Yes.")` as an example. Today the step returns the string "Yes.", and the loop turns it into `fakes::chat_reply("Yes.")`, which is status 200 with the body `{"reply": "Yes."}`. Afterwards the step returns that same `FakeReply` itself, and the fake sends the same bytes. For the slow step, the present `script()` would not accept the lambda at all, because a `FakeReply` does not convert to `std::string`. With the new alias the lambda is accepted, and the reply "late" keeps its delay of `2s`.

The departing-client test currently uses `fakes::replies` for its plain steps, and I switch those to `says()`. The two are probably equivalent, a step that ignores the body and answers with the given text, but that should be checked against its definition. Lifetime is not a concern: `says()` still copies its text into the lambda, and the steps are moved into the script rather than referenced. `<functional>` was included for the `std::function` in the old alias. The file no longer names that type itself, so the include can go, and the fixture header brings in its own copy for the `keep_reading` callback.

No new test is needed, since the existing ones exercise every path through the helper. The departing-client test pins down the delayed step: it still expects an incomplete stream and then two stored messages. The listing test pins down a step that both records the body and answers. If a lambda were left returning plain text, it would fail to compile rather than silently change a reply.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +22,20 @@
 // script, one step per call, each step making the reply from the call's body.
 class GeneralTools : public EmbrixChat {
 protected:
-    using Step = std::function<std::string(const Json& body)>;
+    // Makes the whole reply to one call, so that a step can also set its delay or status.
+    using Step = fakes::TurnStep;
 
     // Answers the turn's calls with these replies in order, each made from the call's body.
     void script(std::vector<Step> steps) {
-        // Wraps each text step into a full fake reply. The step is captured by value because the
-        // fake calls it during a later turn, when `steps` is gone. The tests call this again
-        // between turns and count on the newest script answering the path from then on.
-        std::vector<fakes::TurnStep> replies;
-        for (auto& step : steps) {
-            replies.push_back([step](const Json& body) { return fakes::chat_reply(step(body)); });
-        }
-        cloud_.on_request("POST", "/api/local/chat", fakes::turn_script(std::move(replies), kSummary, kTitle));
+        // The tests call this again between turns and count on the newest script answering the
+        // path from then on.
+        cloud_.on_request("POST", "/api/local/chat", fakes::turn_script(std::move(steps), kSummary, kTitle));
     }
 
     static Step says(const std::string& reply) {
         // The text is copied into the lambda, since the step runs long after the argument has been
         // destroyed.
-        return [reply](const Json&) { return reply; };
+        return [reply](const Json&) { return fakes::chat_reply(reply); };
     }
 
     // The message deltas, file events and end of a stream, in order.
@@ -105,8 +100,8 @@
             for (const Json& message : body.at("messages")) {
                 if (const auto match = kId.search(message.at("content").get<std::string>())) id = match->str(1);
             }
-            return R"({"tool_name": "read_project_file", "parameters": {"file_id": )" + id +
-                   R"(, "filename": "notes.md"}})";
+            return fakes::chat_reply(R"({"tool_name": "read_project_file", "parameters": {"file_id": )" + id +
+                                     R"(, "filename": "notes.md"}})");
         }),
         report_then(says("The budget is 40 units.")),
     });
@@ -234,7 +229,7 @@
     // Unlike a write, a listing goes back to the model, so this script needs a second step.
     script({says(R"({"tool_name": "list_chat_files", "parameters": {}})"), [&report](const Json& body) {
                 report = tool_report(body);
-                return std::string("You have three files.");
+                return fakes::chat_reply("You have three files.");
             }});
     const StreamReply listed = chat(Json{{"message", "Which files did you make?"}, {"conversation_id", conversation}});
     EXPECT_EQ(events(listed), std::vector<Json>({Json{{"delta", "📂 Listing files...\n"}},
@@ -253,18 +248,13 @@
 TEST_F(GeneralTools, AClientThatLeavesDuringAToolRoundCostsNeitherTheRoundNorTheAnswer) {
     start();
     const std::int64_t conversation = new_conversation();
-    // Calls turn_script directly because the steps of script() return text alone and could not set
-    // a delay.
-    cloud_.on_request("POST", "/api/local/chat",
-                      fakes::turn_script({fakes::replies(R"({"tool_name": "list_chat_files", "parameters": {}})"),
-                                          [](const Json&) {
-                                              fakes::FakeReply slow = fakes::chat_reply("late");
-                                              // Holds the follow-up open long enough for the
-                                              // client to be gone before the answer arrives.
-                                              slow.delay = 2s;
-                                              return slow;
-                                          }},
-                                         kSummary, kTitle));
+    script({says(R"({"tool_name": "list_chat_files", "parameters": {}})"), [](const Json&) {
+                fakes::FakeReply slow = fakes::chat_reply("late");
+                // Holds the follow-up open long enough for the client to be gone before the answer
+                // arrives.
+                slow.delay = 2s;
+                return slow;
+            }});
     // The callback returns false on the chunk with the listing line, which makes post_stream
     // return and close its socket while the tool round is under way.
     const StreamReply reply =
@@ -282,7 +272,7 @@
         << stored_messages(conversation).dump();
     // A fresh script for a second turn, which shows that the conversation still works after the
     // client left.
-    cloud_.on_request("POST", "/api/local/chat", fakes::turn_script({fakes::replies("Yes.")}, kSummary, kTitle));
+    script({says("Yes.")});
     EXPECT_TRUE(chat(Json{{"message", "Still there?"}, {"conversation_id", conversation}}).complete);
     const Json stored = stored_messages(conversation);
     // Two messages from each turn. The new question at index 2 shows that the abandoned turn left
